The scenario parser tests repeat the same preparation for scripts that are meant to parse: an empty scenario, an error string, the parse call and the error output. One of them builds a lambda for it, while the runner tests already get a scenario from a one-line helper. Please have the parser tests whose script must parse share that single way of getting a scenario. A script that fails to parse must still fail its test with the parser's message, and no test may index steps that were not read. Every existing check on the parsed results stays.

Several ScenarioParse tests start from a script that has to parse. Each of them declares a Scenario and a std::string, passes both to ParseScenario, and streams the error into the assertion. None of these tests is interested in the error text itself: it matters only as output when something goes wrong. The setup therefore takes more room than it deserves and hides the one line that differs, which is the script.

The function that removes this setup already exists. Parse takes the text, calls ParseScenario with "s" as the file name, expects true, streams the error and returns the Scenario. It stands just above Play, the helper that drives a ScenarioRunner, so it is defined later than the parser tests. Since it is a function in the same file with no earlier declaration, those tests cannot call it where it is now.

HostAutopilotSwitchesAndSettingsRows shows the cost most clearly. It wants a const Scenario, so it wraps the setup in a lambda that is called immediately. The body of that lambda is Parse under another name: a local scenario, a local error, an EXPECT_TRUE around ParseScenario with "s" as the file name, and a return. Even the comment about why it uses EXPECT is really a remark about any value-returning helper.

So I move Parse to the top of the anonymous namespace, right after the using directive, and call it from the parser tests. A forward declaration would also make it reachable, but then the reader would find a signature in one place and the body much further down, for a function of six lines. Moving it is simpler, and the runner tests still find it because it now comes earlier in the file.

The point that needs care is the strength of the assertion. Today four of these tests use ASSERT_TRUE on the parse, which leaves the test at once when the script is refused. Parse cannot do that: a fatal gtest assertion returns from the enclosing function without a value, so it is not usable in a function that returns a Scenario. Parse marks the test failed and carries on, and its comment says that it gives back what was read so far.

If a test then indexed steps straight away, a parser regression could turn into an out-of-range access instead of a readable failure. The guard against that is an ASSERT_EQ on the number of steps. The test with every trigger and action already has one for 10 steps, the drag test has one for 2, and the autopilot test asserts 2 settings before it looks at them. The element test and the exit test have no such count, because they relied on the ASSERT_TRUE alone, so each of them needs one.

The numbers follow from the scripts. The element test has the single line "when element:G:0 == 1 within 2 expect element:G:2 between 0 and 0". The condition and the check belong to one step, as the existing checks on steps[0].condition and steps[0].target show, so the count is 1. The exit test has three lines, "exit 1 100", "after 2 exit 1 0" and the set of EXIT_OPEN:2, and its loop already runs over k below 3, so the count is 3. Both checks are additional: they also fail if a line ever produces an extra step.

Take the exit script as an example. Today ParseScenario returns true, s holds the three steps and the loop starts. With Parse the same text goes to the same function, the returned scenario has the same three steps, the count of 3 matches and the loop starts with the same data. Suppose instead that the parser refuses the second line. Today the test stops at ASSERT_TRUE with a message that begins with "f:2:". Afterwards the EXPECT in Parse reports it with "s:2:", and the count then stops the test, because at most the first step can have been read.

That prefix is the only difference in the text. The tests concerned pass "s.txt" or "f" as the file name today, and Parse passes "s". The name serves to label messages, and none of these tests compares a message from its successful script, so I see no reason to give Parse a second parameter. The test that compares the exact text for bad lines has to keep calling ParseScenario itself, since it wants false and the message.

One small loss is that gtest now reports the line inside Parse for a refused script, not the line in the test. The report still carries the test's name and the parser's own line number within the script, and the count assertion that follows points into the test. The runner tests already live with this, so I accept it here too.

The exit test needs its error string for one more purpose: it passes &error to ParseSetOption after the loop. The variable therefore cannot vanish there. I declare it next to the ScenarioStep that the option fills, directly before its only remaining use. In the other converted tests the string has no further use and goes away, and the scenarios become const, because they are only read after parsing.

Two comments have to follow the code. The one in the first test speaks of an ASSERT together with the count after it, which stops being true when only the count is left, so it now explains the count alone. The comment on Parse takes over the explanation from the lambda, and adds that a test which indexes steps asserts their number first. That rule is what keeps the shared helper safe, so it belongs where the next author of a parser test will look. Beyond running the existing tests, this needs no new test of its own.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace simhost;
+
+// For scripts that have to parse; a bad one marks the test failed and gives back what was read so
+// far. It is an EXPECT, since an ASSERT could not leave a function that returns a value; a test
+// that indexes steps therefore asserts their number first.
+Scenario Parse(const std::string& text) {
+  Scenario s;
+  std::string error;
+  EXPECT_TRUE(ParseScenario(text, "s", s, &error)) << error;
+  return s;
+}
 
 TEST(ScenarioParse, EveryTriggerAndActionOfAScript) {
   const std::string text =
@@ -31,10 +41,8 @@
       "pilot vs 1500\n"
       "pilot off\n"
       "expect \"fdeData_->prop_J [0]\" between 0.5 and 2.5\n";
-  Scenario s;
-  std::string error;
-  // An ASSERT together with the count after it, since everything below indexes steps.
-  ASSERT_TRUE(ParseScenario(text, "s.txt", s, &error)) << error;
+  const Scenario s = Parse(text);
+  // An ASSERT for the count, since everything below indexes steps.
   ASSERT_EQ(s.steps.size(), 10u);
   EXPECT_EQ(s.steps[0].line, 3);
   EXPECT_EQ(s.steps[0].trigger, TriggerKind::kAt);
@@ -156,12 +164,10 @@
 }
 
 TEST(ScenarioParse, ADragTakesItsWayAndButton) {
-  Scenario s;
-  std::string error;
   // The script gives the way to move, the step keeps the end point: from y 655 by -12 to 643. The
   // second drag goes from 1,2 by -5,7 to -4,9, so an end point left of the gauge's edge is
   // accepted by the parser.
-  ASSERT_TRUE(ParseScenario("drag VC_sheet2_gauges:250,655 0,-12\ndrag G:1,2 -5,7 right\n", "f", s, &error)) << error;
+  const Scenario s = Parse("drag VC_sheet2_gauges:250,655 0,-12\ndrag G:1,2 -5,7 right\n");
   ASSERT_EQ(s.steps.size(), 2u);
   // A drag has no action kind of its own. It is a click step whose mouse action says drag, and the
   // button picks between kDrag and kRightDrag.
@@ -189,12 +195,10 @@
   for (const char* bad : {"element:VC_sheet1_gauges", "element::3", "element:G:-1", "element:G:1.5", "element:G:x",
                           "element:G:"})
     EXPECT_FALSE(ParseVariableRef(bad, ref)) << bad;
-  Scenario s;
-  std::string error;
   // The same reference works as the variable of a condition and as the target of a check, so both
   // places have to carry the element number along.
-  ASSERT_TRUE(ParseScenario("when element:G:0 == 1 within 2 expect element:G:2 between 0 and 0\n", "f", s, &error))
-      << error;
+  const Scenario s = Parse("when element:G:0 == 1 within 2 expect element:G:2 between 0 and 0\n");
+  ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(s.steps[0].condition.ref.element, 0);
   EXPECT_EQ(s.steps[0].target.element, 2);
 }
@@ -202,10 +206,8 @@
 // An exit opened by its step or by a write of the host's variable: both
 // write the host's "EXIT OPEN:N" in percent.
 TEST(ScenarioParse, ExitStepsAndSetWriteTheHostsExitVariable) {
-  Scenario s;
-  std::string error;
-  ASSERT_TRUE(ParseScenario("exit 1 100\nafter 2 exit 1 0\nset host:EXIT_OPEN:2@Percent 50\n", "f", s, &error))
-      << error;
+  const Scenario s = Parse("exit 1 100\nafter 2 exit 1 0\nset host:EXIT_OPEN:2@Percent 50\n");
+  ASSERT_EQ(s.steps.size(), 3u);
   // One row per step of the script, read together with names below. The exit step and the set step
   // must come out with the same fields, so that a host needs no separate case for exits. The
   // underscore becomes a blank while the :2 stays part of the name.
@@ -219,6 +221,7 @@
     EXPECT_EQ(s.steps[k].value, values[k]) << k;
   }
   ScenarioStep step;
+  std::string error;
   // The --set option takes the same reference, with = in place of the blank before the value. The
   // :0 and the unit have to survive the split at the equals sign.
   ASSERT_TRUE(ParseSetOption("host:EXIT_OPEN:0@Percent=100", step, &error)) << error;
@@ -264,21 +267,12 @@
 }
 
 TEST(ScenarioParse, HostAutopilotSwitchesAndSettingsRows) {
-  // Built in a lambda so that the scenario can be const. EXPECT is used since an ASSERT could not
-  // leave a lambda that returns a value.
-  const Scenario s = [] {
-    Scenario parsed;
-    std::string error;
-    EXPECT_TRUE(ParseScenario("# the host keeps its autopilot in step\n"
-                              "setting EFIS AFCS_FSX_SYNC 1\n"
-                              "setting EFIS PFD_QNH_SYNC 0.5   # a second row\n"
-                              "at 2 autopilot master on\n"
-                              "autopilot hdg on\n"
-                              "after 1 autopilot vs off\n",
-                              "s", parsed, &error))
-        << error;
-    return parsed;
-  }();
+  const Scenario s = Parse("# the host keeps its autopilot in step\n"
+                           "setting EFIS AFCS_FSX_SYNC 1\n"
+                           "setting EFIS PFD_QNH_SYNC 0.5   # a second row\n"
+                           "at 2 autopilot master on\n"
+                           "autopilot hdg on\n"
+                           "after 1 autopilot vs off\n");
   ASSERT_EQ(s.settings.size(), 2u);
   EXPECT_EQ(s.settings[0].section, "EFIS");
   EXPECT_EQ(s.settings[0].key, "AFCS_FSX_SYNC");
@@ -374,15 +368,6 @@
     log.push_back(text);
   }
 };
-
-// For scripts that have to parse; a bad one marks the test failed and gives back what was read so
-// far.
-Scenario Parse(const std::string& text) {
-  Scenario s;
-  std::string error;
-  EXPECT_TRUE(ParseScenario(text, "s", s, &error)) << error;
-  return s;
-}
 
 // Frames of 0.1 s from 0.1 up to and including end_s.
 void Play(ScenarioRunner& runner, double end_s) {
